A failed command should leave the document as it was, but this breaks when the failure comes from guarded work nested inside it, such as a table refill. Today the failed change can still be recorded as an undo state, and Undo or Redo can stay on the new state with the old settings. A freshly opened file can end up with default settings, and a view that keeps failing makes the recovery restart without end.

Such failures must be taken back whole. Later changes in the same failed work must not run and must report false. An opened file must keep its own settings, and the views must be told even when restoring fails.

I start from how a failure travels. `runGuarded` catches whatever its work throws and appends the text to `failures_`. While `guardDepth_` is still above 0 it simply returns, and only the outermost call puts the document back. An inner failure is therefore invisible to the code around it unless that code looks at the return value or at `failures_`. None of `apply`, `finishChange`, `undo`, `redo` or `open` looks at `failures_` today.

The inner failure that matters most is a view. The event table runs `FyllTabellen` through the session's own `runGuarded`, probably in answer to `changed`. When that refill throws, the exception stops at the inner guard and `emit changed(tail)` returns normally. `finishChange` then goes straight on to `UndoSaveState`, as if everything had gone well.

Take a document at undo point 4 and a `Restyled` change whose refill fails. Under the present code the change is recorded and the point becomes 5. The outermost `runGuarded` then calls `putBack` with the head from before the work. `RestoreShownState` does nothing when the events already match the state shown, and here they match state 5. The user is told of a failure and `apply` returns false, yet the restyled events stay, the old settings are back, and the history shows state 5 with the new settings. With the new code nothing is recorded, the point stays 4, and `putBack` restores the events of state 4.

The same blindness exists one level further out. If guarded work runs two changes and the first fails half-way, the second still runs today and records the half-changed document. After that there is no good recorded state under the point to return to. I therefore make `apply` return false at once when `failures_` is not empty. It also skips the tail when the change itself ran guarded work that failed, and its return value takes `failures_` into account. A caller inside other guarded work then no longer hears true for a change that is about to be taken back.

Undo and Redo need something more, because they move the point rather than record a state. Suppose the point is 3 and Undo moves it to 2, after which a view fails during `showWholeDocument`. Today `putBack` sets the head of state 3 on a document whose shown state is 2, so the events come from one state and the settings from the other. With the new code the failed step is followed by `UndoNextState`, the point is 3 again, and `putBack` then works on a matching pair.

To make that work I run the step in an inner `runGuarded` inside the outer one. The inner guard catches a direct throw, and `failures_` shows a failure from a view that guards itself, so a single test covers both. The condition `document_.undoPoint() != shown` matters as well. At the oldest state `UndoPrevState` only beeps and the point does not move, and stepping the other way from there would be wrong.

I consider moving only the point, through `history.undo()` and `history.redo()`, and leaving the reading to `putBack`. That would bypass whatever else the full step keeps in order, which includes marking the document changed and probably the autosave file. The opposite command already does the whole job, and when it succeeds `RestoreShownState` has nothing left to read. One cost is that a failed Undo may leave the changed mark set on a document that was unchanged, which errs on the safe side.

`open` has its own version of the mismatch. `headBefore_` is taken before `ReadFile`, so it holds the defaults of the new document. If showing the document then fails, `putBack` puts those defaults over the events that were just read, and a later save could write them. For example, a file with two user columns ends up with the standard eight event columns. Once the read has taken something in, the file's head is the right one to return to, so I assign it to `headBefore_` before the views are told. An open that gave nothing returns earlier and keeps the head it had.

The next problem is the recovery itself. `putBack` runs today after `guardDepth_` has dropped to 0, and it ends in `showWholeDocument`, which emits `changed`. A view that guards its refill and fails again is then outermost in its own right, so it calls `putBack` as well, which emits `changed` again. With a refill that always fails, this recursion has no end. Even a refill that succeeds at that depth overwrites `headBefore_`, which is the very object `putBack` holds by reference as `before`.

Keeping the depth raised while `putBack` runs solves both. A failing view now only adds its text to `failures_`, and `headBefore_` is not taken again. I collect those texts afterwards with a second `std::exchange` and show them after the first ones. I do not filter repeated texts: a view that fails on both occasions is told twice, because these are two failures and the present comment already promises that the second is told as well.

Since the depth is now raised in two places, a small scope class in the anonymous namespace does the counting. It lowers the depth however its block ends, which the bare `++` and `--` pair does not guarantee. The private members are declared in the header, which stays as it is, so the remaining changes use only `failures_`, `headBefore_` and `guardDepth_`.

With the depth raised, `putBack` can also guard its own steps. Today a throw from `RestoreShownState` skips the second `setHead`, the showing and `notifyStateChanged`, so views may go on holding elements the document no longer has. I put `RenumberAll` and `RestoreShownState` in one guarded block, because nothing should read the events while their links are stale. The showing gets a block of its own. If restoring fails, the events may still be half-changed, but the views are at least told what the document now holds.

There are limits I accept. When several changes run in one guarded work and the first is recorded cleanly, a later failure still returns to the last recorded events with the settings from before the whole work. That is what the class documents for `runGuarded`, and I do not want to alter it here. A view whose refill fails during the recovery also stays as that refill left it, since trying again is what causes the recursion.

Tests should connect a slot to `changed` that runs throwing work through `runGuarded`. With the slot failing once, a change must leave `undoPoint()` and `undoStateCount()` as they were, and `apply` must return false. Undo and Redo must leave both the point and `head()` unchanged, and an opened file must keep its own head. With the slot failing every time, the call must return with two messages. A last case nests a failing `apply` and a good one in one guarded work, and checks that the second change function never runs.

@@ -16,6 +16,22 @@
 
 namespace orlev {
 
+namespace {
+
+// Counts one level of guarded work while it lives, however its block ends.
+class GuardLevel {
+public:
+    explicit GuardLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~GuardLevel() { --depth_; }
+    GuardLevel(const GuardLevel&) = delete;
+    GuardLevel& operator=(const GuardLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 DocumentSession::DocumentSession(AnalysisDocument& document, QObject* parent)
     : QObject(parent), document_(document)
 {
@@ -66,13 +82,21 @@
 
 bool DocumentSession::apply(ChangeKind kind, const std::function<bool()>& change)
 {
+    // Something failed earlier in the same guarded work: the document is
+    // about to be put back, and a change made now would record it half-done.
+    if (!failures_.isEmpty())
+        return false;
     bool changedSomething = false;
-    return runGuarded([&] {
-               changedSomething = change();
-               if (changedSomething)
-                   finishChange(tailFor(kind));
-           })
-           && changedSomething;
+    const bool done = runGuarded([&] {
+        changedSomething = change();
+        // Guarded work inside the change keeps its exception to itself; its
+        // failure shows only in failures_.
+        if (changedSomething && failures_.isEmpty())
+            finishChange(tailFor(kind));
+    });
+    // Within other guarded work the putting back is still to come, but the
+    // change is lost already.
+    return done && changedSomething && failures_.isEmpty();
 }
 
 void DocumentSession::finishChange(const ChangeTail& tail)
@@ -105,7 +129,11 @@
     // computation of the event fingerprints.
     const DocumentHoldsStill still(document_);
     emit changed(tail);
-    UndoSaveState(document_);
+    // A view that failed to show the change has its failure noted by its own
+    // guard. The change is taken back then, so it must not become the state
+    // that is put back.
+    if (failures_.isEmpty())
+        UndoSaveState(document_);
 }
 
 void DocumentSession::select(QUORObjekt* element)
@@ -123,29 +151,51 @@
             FitHeightsToText(document_);
             layOutWithinMargins(document_);
         });
-        if (!openGaveNothing(outcome))
-            showWholeDocument();
+        if (openGaveNothing(outcome))
+            return;
+        // The history starts with what was read. A failure while it is shown
+        // goes back to that state, so with the file's settings and columns,
+        // not with the defaults the document had before.
+        headBefore_ = document_.head();
+        showWholeDocument();
     });
     return outcome;
 }
 
 void DocumentSession::undo()
 {
+    // A half-changed document is put back, not stepped away from.
+    if (!failures_.isEmpty())
+        return;
     runGuarded([this] {
         const int shown = document_.undoPoint();
-        UndoPrevState(document_);
-        if (document_.undoPoint() != shown)
-            showWholeDocument();
+        runGuarded([this, shown] {
+            UndoPrevState(document_);
+            if (document_.undoPoint() != shown)
+                showWholeDocument();
+        });
+        // A step that failed, in itself or in a view, is taken back: the
+        // settings put back afterwards belong to the state shown before it.
+        if (!failures_.isEmpty() && document_.undoPoint() != shown)
+            UndoNextState(document_);
     });
 }
 
 void DocumentSession::redo()
 {
+    // As in undo().
+    if (!failures_.isEmpty())
+        return;
     runGuarded([this] {
         const int shown = document_.undoPoint();
-        UndoNextState(document_);
-        if (document_.undoPoint() != shown)
-            showWholeDocument();
+        runGuarded([this, shown] {
+            UndoNextState(document_);
+            if (document_.undoPoint() != shown)
+                showWholeDocument();
+        });
+        // A failed step is taken back, as in undo().
+        if (!failures_.isEmpty() && document_.undoPoint() != shown)
+            UndoPrevState(document_);
     });
 }
 
@@ -165,17 +215,25 @@
 {
     if (guardDepth_ == 0)
         headBefore_ = document_.head();
-    ++guardDepth_;
-    const bool done = runCatching(work, [this](const QString& text) { failures_ << text; });
-    --guardDepth_;
+    const auto noteFailure = [this](const QString& text) { failures_ << text; };
+    bool done = false;
+    {
+        const GuardLevel level(guardDepth_);
+        done = runCatching(work, noteFailure);
+    }
     if (guardDepth_ > 0 || failures_.isEmpty())
         return done;
     const QStringList told = std::exchange(failures_, {});
     // A change that failed half-way is taken back before the user hears of
-    // it; a failure while putting it back is told as well.
-    QStringList alsoTold;
-    runCatching([this] { putBack(headBefore_); },
-                [&alsoTold](const QString& text) { alsoTold << text; });
+    // it; a failure while putting it back is told as well. The putting back
+    // counts as guarded work itself: a view that fails again while it is told
+    // only notes its failure, and does not start another putting back or
+    // take headBefore_ anew.
+    {
+        const GuardLevel level(guardDepth_);
+        runCatching([this] { putBack(headBefore_); }, noteFailure);
+    }
+    const QStringList alsoTold = std::exchange(failures_, {});
     for (const QString& text : told + alsoTold)
         Platform::instance().showMessage(document_.messageParent, text);
     return false;
@@ -187,13 +245,17 @@
     // setup, column widths) stay as the user had them; the events come from
     // the record when they no longer match it.
     document_.setHead(before);
-    // A change that failed between taking an event out and renumbering left
-    // its neighbours linked to it: they are linked afresh before anything
-    // reads them.
-    document_.RenumberAll();
-    RestoreShownState(document_);
+    runGuarded([this] {
+        // A change that failed between taking an event out and renumbering
+        // left its neighbours linked to it: they are linked afresh before
+        // anything reads them.
+        document_.RenumberAll();
+        RestoreShownState(document_);
+    });
     document_.setHead(before);
-    showWholeDocument();
+    // Whether or not the events could be restored, the views must let go of
+    // the elements they showed and show what the document holds now.
+    runGuarded([this] { showWholeDocument(); });
     document_.notifyStateChanged();
 }
 
